The tray menu tests choose an entry by posting a fixed run of arrow keys followed by Return, without looking at what the menu has highlighted. If one arrow key is lost, Return chooses the entry above the intended one. If all of the keys are lost, the first choice leaves the menu open, and the second try starts behind it. A menu that is found but never shows is also taken for an open one. Make a choice land on the intended entry or count as failed, and have a failed choice leave no menu open before the next try, so the tests judge the game window and not key timing.

ChooseMenuItem posts index + 1 VK_DOWN messages and then VK_RETURN, all at once, and waits for the menu to stop being visible. It never checks which item is highlighted, and it returns nothing. The comment over ChooseFromTrayMenu already says that a menu that has just shown can miss keys posted before its tracking loop reads them. The retry there covers the case where every key is missed.

A partial loss is worse. Take index 1 on a menu with nothing highlighted, and suppose the first VK_DOWN is lost. The second VK_DOWN highlights item 0, and VK_RETURN chooses item 0. The tray menu has Close first and Open second, so a test that means to show the window ends it instead. No retry can recover from that, because the window that should receive the next notification is gone.

The count also assumes that nothing is highlighted when the menu opens. If the pointer happens to rest on item 0, two VK_DOWN messages for index 1 move past the target, and in a two-entry menu the highlight probably wraps back to item 0. This is the same flaw again: the keys are counted from an assumed starting point and not from the highlight the menu really has.

I want ChooseMenuItem to follow the highlight. HighlightedItem scans the items with GetMenuState and MF_HILITE and gives -1 when none is highlighted. ChooseMenuItem then posts one VK_DOWN at a time, waits up to 5000 ms for the highlight to reach a different item, and posts VK_RETURN only when that item is `index`. With index 1 and no key lost, the highlight goes from -1 to 0 to 1 and Return chooses item 1, as today. With the first key lost, the highlight stays at -1, the wait runs out, and the function returns false without pressing Return.

The obvious alternative is to post VK_DOWN again when the highlight does not move. I reject it because a slow key looks the same as a lost one. On a loaded machine the first VK_DOWN could arrive after the second is posted, and the highlight could then pass over the target just before Return. With at most one arrow key outstanding, giving up on that menu is safe: the Escape that follows is queued behind any late arrow, so the late key can only move a highlight that is about to disappear. Sending the command straight to the window would avoid keys altogether, but then the test would no longer cover choosing from the menu as a user does.

Some details of the highlight need care. While the menu moves from one item to the next, there may be a moment when neither has MF_HILITE, so the wait must not accept -1 as a move. GetMenuState returns all bits set for an item that no longer exists, and that would look like a highlight, so HighlightedItem excludes this value. The number of presses is limited by GetMenuItemCount, because otherwise an index outside the menu would keep the loop going round for as long as the highlight wraps.

WaitForMenu has a related gap. It ignores the result of WaitFor, so a menu window that is found but never becomes visible is still returned after the timeout, and the ASSERT_NE against nullptr in the test accepts it. Returning null in that case makes the existing assertion and the existing `continue` in ChooseFromTrayMenu do what they are there for.

The test that chooses the showing entry has its own version of the retry. When the window does not become visible within 5000 ms, it calls ChooseFromTrayMenu at once, even if the first menu is still open. WaitForMenu can then find that old menu while the new notification is handled inside its tracking loop. The Escape sequence in ChooseFromTrayMenu is exactly what is needed here, so I move it into CloseMenu and call it from both places. It does nothing when the menu is no longer visible, so it is also right when the choice was made but its effect did not come.

The test also reads the menu handle through MN_GETHMENU, and ChooseMenuItem now needs the same handle. A small MenuItems helper serves both. The checks on text, enabled state and command identifier keep their form, since they receive the same HMENU as before.

No check is loosened. Showing must still make the window visible, and the end must still destroy it. I also want an assertion that the window is visible before the end entry is tried. Without it, a failed showing step would go on to the next menu and could spend three full menu waits on a window that may no longer exist. The lost-key case depends on timing, so I would not try to provoke it in a test of its own; the existing menu test runs both choices through the new path.

@@ -26,17 +26,48 @@
 
 LRESULT Notify(HWND wnd, UINT id, UINT mouse) { return ::SendMessageA(wnd, corewin::kWmTrayNotify, id, mouse); }
 
-// The open tray menu, once it is shown.
+// The open tray menu, once it is shown; null when none shows.
 HWND WaitForMenu() {
     HWND menu = nullptr;
-    WaitFor([&] { return (menu = ::FindWindowA("#32768", nullptr)) != nullptr && ::IsWindowVisible(menu); });
-    return menu;
-}
-
-// Chooses item `index` of the open menu with the keyboard, as a user would.
-void ChooseMenuItem(HWND menu, int index) {
-    for (int i = 0; i <= index; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    const bool shown =
+        WaitFor([&] { return (menu = ::FindWindowA("#32768", nullptr)) != nullptr && ::IsWindowVisible(menu); });
+    return shown ? menu : nullptr;
+}
+
+// The menu that the menu window `menu` shows.
+HMENU MenuItems(HWND menu) { return reinterpret_cast<HMENU>(::SendMessageA(menu, MN_GETHMENU, 0, 0)); }
+
+// Position of the highlighted item, or -1 when none is.
+int HighlightedItem(HMENU items) {
+    for (int i = ::GetMenuItemCount(items) - 1; i >= 0; --i) {
+        const UINT state = ::GetMenuState(items, i, MF_BYPOSITION);
+        // All bits set is the answer for an item that is gone.
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return i;
+    }
+    return -1;
+}
+
+// Chooses item `index` of the open menu with the keyboard, as a user would: one arrow key at
+// a time, each seen to move the highlight, and Return only on the item itself, so a lost key
+// never chooses another entry. False when the item was not chosen; the menu may still be open.
+bool ChooseMenuItem(HWND menu, int index) {
+    HMENU items = MenuItems(menu);
+    int at = HighlightedItem(items);
+    for (int presses = ::GetMenuItemCount(items); at != index && presses > 0; --presses) {
+        const int from = at;
+        ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        // Between two items there may be no highlight for a moment; that is not a move yet.
+        if (!WaitFor([&] { return (at = HighlightedItem(items)) != -1 && at != from; }, 5000)) return false;
+    }
+    if (at != index) return false;
     ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    return WaitFor([&] { return !::IsWindowVisible(menu); });
+}
+
+// Dismisses the menu without a choice; nothing when it is closed already.
+void CloseMenu(HWND menu) {
+    if (!::IsWindowVisible(menu)) return;
+    ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitFor([&] { return !::IsWindowVisible(menu); });
 }
 
@@ -48,12 +79,8 @@
         ::PostMessageA(wnd, corewin::kWmTrayNotify, corewin::kTrayIconId, WM_RBUTTONUP);
         HWND menu = WaitForMenu();
         if (!menu) continue;
-        ChooseMenuItem(menu, index);
-        if (WaitFor(done, 5000)) return true;
-        if (::IsWindowVisible(menu)) {
-            ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-            WaitFor([&] { return !::IsWindowVisible(menu); });
-        }
+        if (ChooseMenuItem(menu, index) && WaitFor(done, 5000)) return true;
+        CloseMenu(menu);
     }
     return false;
 }
@@ -135,7 +162,7 @@
         ::PostMessageA(wnd, corewin::kWmTrayNotify, corewin::kTrayIconId, WM_RBUTTONUP);
         HWND menu = WaitForMenu();
         ASSERT_NE(menu, nullptr);
-        HMENU items = reinterpret_cast<HMENU>(::SendMessageA(menu, MN_GETHMENU, 0, 0));
+        HMENU items = MenuItems(menu);
         ASSERT_NE(items, nullptr);
         // The shared menu table, entry by entry: text, enabled state, and the command that
         // carries the choice back (the dialog's cancel for the end, 24 for showing).
@@ -155,10 +182,11 @@
         ASSERT_GE(show_index, 0);
 
         // Showing: the window is visible again.
-        ChooseMenuItem(menu, show_index);
-        if (!WaitFor([&] { return ::IsWindowVisible(wnd) != FALSE; }, 5000)) {
+        if (!ChooseMenuItem(menu, show_index) || !WaitFor([&] { return ::IsWindowVisible(wnd) != FALSE; }, 5000)) {
+            CloseMenu(menu);  // the next try needs a menu of its own
             EXPECT_TRUE(ChooseFromTrayMenu(wnd, show_index, [&] { return ::IsWindowVisible(wnd) != FALSE; }));
         }
+        ASSERT_TRUE(::IsWindowVisible(wnd)) << "the end is tried on a shown window";
 
         // The end: the dialog ends at once, with no question and no WM_CLOSE.
         EXPECT_TRUE(ChooseFromTrayMenu(wnd, end_index, [&] { return !::IsWindow(wnd); }));
